The loader tests try only a narrow set of placements. In the box test the references are upright, mirrored or scaled, and some sides of the boxes go unchecked. The size check sees only diagonal matrices, and the counts and the colour 16 flag are never checked on a sub-model. A mistake with a turned reference, a nested one or a repeated sub-model could therefore slip through. Please extend the tests to those cases, and make the reference lines in the counting, colour and box tests readable enough to show what each placement does. Keep the existing checks.

The counting, colour and box tests write their references as raw type 1 lines, thirteen numbers followed by a file name. In the box test the interesting difference is a single -1 or three 2s inside such a row. That is hard to see, and it discourages anyone from adding a placement that is more complicated than a mirror or a scale.

The gap in coverage follows from that. The box test places the brick once mirrored in x and once doubled at x = 100, so each matrix in it is diagonal. A loader that swaps rows and columns when it transforms a box gives the same answer for a diagonal matrix, because such a matrix is its own transpose. The present expectations cannot tell the two apart.

The size test has the same blind spot. It fills Data[0], Data[5], Data[10] and Data[15] and leaves the other entries at zero. A KeepsSize that merely multiplied the three diagonal numbers would satisfy each of its cases, although its declaration speaks of the determinant being near 1. A quarter turn about z has the diagonal 0, 0, 1, so such a product would be 0 and the turn would wrongly count as changing the size.

The counts are checked on the main model and on the brick, but not on a.ldr and b.ldr, which lie between them. The totals of 2 parts and 5 studs are right only if the sub-models add up correctly, yet a wrong total would not say at which level the mistake happens. No sub-model is placed twice there either, so a loader that counts an already loaded sub-model only once would pass.

For colour 16 the present test covers one step: the brick is flagged, and so is the model that places it in 16. It does not show what happens when a reference has a fixed colour and the file behind it is flagged. That is the case where the flag has to stop, since no surface takes the outer colour any more.

I start with a small function, Ref, that builds a reference line from a colour, a name, a place and a matrix. The place defaults to the origin and the matrix to the upright one. The four matrices get names, so a test can say kMirrored or kQuarterTurn instead of nine digits. The text it produces has the same form as the handwritten lines, so the rewritten tests give the loader the same input as before.

I considered passing the matrix as nine floats and formatting them, but that adds number formatting to a test helper for no benefit. Strings keep the LDraw notation in view. I also keep the helper out of the fixture, because it needs nothing from a run. BoxOf sits beside it for the same reason: it copies the six sides into a vector, so that a whole box can be compared in one expectation and a failure prints all six values.

The existing box test keeps its checks and gains sides. The brick's largest x is 11, from the second stud at 5 plus its reach of 6, which agrees with the present expectation of 122 for the doubled copy at 100. Its z runs from -10 to 10 because of the quad. For the model, the mirrored copy turns 11 into -11 as the smallest x, the doubled copy reaches z = -20, and the edge line's y = 1 becomes 2.

I do not pin the brick's smallest y. The studs decide it, and the scene writer can supply a ready box for a primitive instead of having it read. The value is probably -4 either way, but that depends on a table elsewhere, and the new checks do not need it.

The turned and nested case uses plain.dat, whose box is 0, 0, 0 to 1, 1, 0. The sub-model a.ldr doubles it and moves it to y = 5, which gives 0, 5, 0 to 2, 7, 0. The main model then applies the quarter turn and moves it to x = 10. The new x is 10 - y, so it runs from 3 to 5, and the new y is the old x, from 0 to 2. If rows and columns were swapped, the new x would be 10 + y and run from 15 to 17, so the expected box separates the two readings. The present tests contain no reference that would.

For repeated sub-models I place a.ldr twice, and a.ldr holds one brick plus b.ldr, which holds another. Since the brick has 2 studs, b.ldr must report 1 part and 2 studs, a.ldr 2 parts and 4 studs, and the main model 4 parts and 8 studs. Checking each level shows where a wrong sum arises. I use the brick throughout because the existing test already establishes that it counts as one part with two studs.

The colour case has four sub-models. open.ldr places the brick in 16 and must be flagged, and passed.ldr places open.ldr in 16 and must be flagged too. fixed.ldr places the brick in 4, and ended.ldr places open.ldr in 4, so neither may carry the flag. The last one matters most, because it is where a flag that is inherited without looking at the colour of the reference would show.

For KeepsSize I add a separate test with full matrices and leave the diagonal table as it stands. The quarter turn, the swapped axes and the cyclic permutation have determinants of 1 or -1 and keep the size despite zeros on the diagonal. The matrix with rows 1, -1, 0 and 1, 1, 0 and 0, 0, 1 has three 1s on its diagonal but a determinant of 2, so it must give 0, and the flattened one with determinant 0 must as well. The turn with 0.8 and 0.6 is there because real models hold rounded fractions, and its determinant is 1 up to float rounding, well inside the margin.

The remaining risk lies in expectations that assume more than the loader promises. Each new value therefore follows either from the input by arithmetic or from what the header says about nStuds, nContainedParts, UsesColour16 and KeepsSize. The new test needs only vector as a further include, and the loader itself does not have to change.

@@ -1,5 +1,6 @@
 // The depth-first loader over a small real library: counts, boxes, recursion and missing files.
 #include <string>
+#include <vector>
 
 #include "TqInput/TqInput.h"
 #include "TqPov/TqPov.h"
@@ -7,6 +8,25 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Matrices for Ref, row by row.
+const char kUpright[] = "1 0 0 0 1 0 0 0 1";
+const char kMirrored[] = "-1 0 0 0 1 0 0 0 1";     // x becomes -x
+const char kDoubled[] = "2 0 0 0 2 0 0 0 2";
+const char kQuarterTurn[] = "0 -1 0 1 0 0 0 0 1";  // about z: the new x is -y, the new y is x
+
+// A reference line: the file name in a colour, placed at "x y z" with one of the matrices.
+std::string Ref(int colour, const std::string& name, const std::string& place = "0 0 0",
+                const char* matrix = kUpright) {
+    return "1 " + std::to_string(colour) + " " + place + " " + matrix + " " + name + "\n";
+}
+
+// The whole box of an entry: the smallest x, y, z, then the largest.
+std::vector<float> BoxOf(const PartEntry& part) {
+    std::vector<float> box;
+    for (int i = 0; i < 6; i++) box.push_back(part.BBox[i]);
+    return box;
+}
 
 class LoaderWalk : public TqrTest {
 protected:
@@ -57,11 +77,9 @@
 
 TEST_F(LoaderWalk, CountsStudsAndPartsThroughSubModels) {
     ASSERT_EQ(
-        Load(
-            "m.mpd",
-            "0 FILE m.ldr\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 a.ldr\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 b.ldr\n"
-            "0 FILE a.ldr\n1 1 0 0 0 1 0 0 0 1 0 0 0 1 brick.dat\n1 1 0 0 0 1 0 0 0 1 0 0 0 1 stud.dat\n"
-            "0 FILE b.ldr\n1 1 0 0 0 1 0 0 0 1 0 0 0 1 brick.dat\n"),
+        Load("m.mpd", "0 FILE m.ldr\n" + Ref(4, "a.ldr") + Ref(4, "b.ldr") +
+                          "0 FILE a.ldr\n" + Ref(1, "brick.dat") + Ref(1, "stud.dat") +
+                          "0 FILE b.ldr\n" + Ref(1, "brick.dat")),
         0)
         << err;
     // The two bricks are the only contained parts, since the stud is a primitive. The studs add up
@@ -73,33 +91,70 @@
     EXPECT_EQ(brick->nStuds, 2);
     EXPECT_TRUE(Find("a.ldr")->LoadFlags.Read);
     EXPECT_FALSE(Find("a.ldr")->LoadFlags.IsLibrary);
+    // The sub-models hold their own share of the totals.
+    EXPECT_EQ(Find("a.ldr")->nContainedParts, 1);
+    EXPECT_EQ(Find("a.ldr")->nStuds, 3);
+    EXPECT_EQ(Find("b.ldr")->nContainedParts, 1);
+    EXPECT_EQ(Find("b.ldr")->nStuds, 2);
     EXPECT_EQ(err, "");
+}
+
+// Each level adds up what it places, and a sub-model placed twice counts twice.
+TEST_F(LoaderWalk, CountsASubModelForEveryReference) {
+    ASSERT_EQ(Load("n.mpd", "0 FILE n.ldr\n" + Ref(4, "a.ldr") + Ref(4, "a.ldr", "100 0 0") +
+                                "0 FILE a.ldr\n" + Ref(1, "brick.dat") +
+                                Ref(1, "b.ldr", "0 -24 0") +
+                                "0 FILE b.ldr\n" + Ref(1, "brick.dat")),
+              0)
+        << err;
+    EXPECT_EQ(Find("b.ldr")->nContainedParts, 1);
+    EXPECT_EQ(Find("b.ldr")->nStuds, 2);
+    EXPECT_EQ(Find("a.ldr")->nContainedParts, 2);
+    EXPECT_EQ(Find("a.ldr")->nStuds, 4);
+    EXPECT_EQ(t.model()->Parts[0].nContainedParts, 4);
+    EXPECT_EQ(t.model()->Parts[0].nStuds, 8);
 }
 
 // The brick's quad uses colour 16, so it is flagged, and the model that places it in 16 is flagged
 // too. Plain uses 16 only on an edge line and is not flagged.
 TEST_F(LoaderWalk, ColourSixteenPropagatesOnlyThroughSurfaces) {
-    ASSERT_EQ(
-        Load("m.ldr",
-             "1 16 0 0 0 1 0 0 0 1 0 0 0 1 brick.dat\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 plain.dat\n"),
-        0);
+    ASSERT_EQ(Load("m.ldr", Ref(16, "brick.dat") + Ref(4, "plain.dat")), 0);
     EXPECT_TRUE(Find("brick.dat")->AttrFlags.UsesColour16);
     EXPECT_FALSE(Find("plain.dat")->AttrFlags.UsesColour16);
     EXPECT_TRUE(t.model()->Parts[0].AttrFlags.UsesColour16);
 }
 
+// References in 16 pass the flag on through sub-models. A reference in a colour of its own ends
+// it: no surface behind it takes the outer colour any more.
+TEST_F(LoaderWalk, ColourSixteenStopsAtAColouredReference) {
+    ASSERT_EQ(Load("s.mpd", "0 FILE s.ldr\n" + Ref(4, "passed.ldr") + Ref(4, "ended.ldr") +
+                                Ref(4, "fixed.ldr") +
+                                "0 FILE passed.ldr\n" + Ref(16, "open.ldr") +
+                                "0 FILE ended.ldr\n" + Ref(4, "open.ldr") +
+                                "0 FILE open.ldr\n" + Ref(16, "brick.dat") +
+                                "0 FILE fixed.ldr\n" + Ref(4, "brick.dat")),
+              0)
+        << err;
+    EXPECT_TRUE(Find("open.ldr")->AttrFlags.UsesColour16);
+    EXPECT_TRUE(Find("passed.ldr")->AttrFlags.UsesColour16);
+    EXPECT_FALSE(Find("ended.ldr")->AttrFlags.UsesColour16);
+    EXPECT_FALSE(Find("fixed.ldr")->AttrFlags.UsesColour16);
+}
+
 TEST_F(LoaderWalk, BoxesAndUnitDeterminants) {
-    ASSERT_EQ(
-        Load("m.ldr",
-             "1 4 0 0 0 -1 0 0 0 1 0 0 0 1 brick.dat\n1 4 100 0 0 2 0 0 0 2 0 0 0 2 brick.dat\n"
-             "5 24 0 -50 0 0 -60 0 99 99 99 -99 -99 -99\n"),
-        0);
+    ASSERT_EQ(Load("m.ldr", Ref(4, "brick.dat", "0 0 0", kMirrored) +
+                                Ref(4, "brick.dat", "100 0 0", kDoubled) +
+                                "5 24 0 -50 0 0 -60 0 99 99 99 -99 -99 -99\n"),
+              0);
     // SetLineTypeSaveMask is called only after the load, so it cannot change the boxes checked
     // below.
     SetLineTypeSaveMask(t.model(), 0x3F);
     PartEntry* brick = Find("brick.dat");
     EXPECT_TRUE(brick->LoadFlags.BBoxValid);
     EXPECT_EQ(brick->BBox[0], -10);
+    EXPECT_EQ(brick->BBox[3], 11);  // the second stud: 5 + 6
+    EXPECT_EQ(brick->BBox[2], -10);
+    EXPECT_EQ(brick->BBox[5], 10);
     // The brick's only line reaching y = 1 is its edge line "2 24 0 0 0 1 1 1".
     EXPECT_EQ(brick->BBox[4], 1);                 // stored edge lines count too
     EXPECT_EQ(t.model()->Parts[0].BBox[3], 122);  // the scaled copy reaches x = 100 + 2 * (5 + 6)
@@ -107,6 +162,21 @@
               -60);  // the optional line's ends count, not its control points
     // The scaled brick reaches z = 2 * 10 = 20.
     EXPECT_EQ(t.model()->Parts[0].BBox[5], 20);
+    EXPECT_EQ(t.model()->Parts[0].BBox[2], -20);
+    EXPECT_EQ(t.model()->Parts[0].BBox[0], -11);  // the mirrored copy's second stud
+    EXPECT_EQ(t.model()->Parts[0].BBox[4], 2);    // the scaled copy's edge line
+}
+
+// The sub-model doubles plain and moves it to y = 5; the model then turns the result and moves it
+// to x = 10, so that x runs over 10 - y and y over the sub-model's x.
+TEST_F(LoaderWalk, BoxesFollowTurnedAndNestedReferences) {
+    ASSERT_EQ(Load("t.mpd", "0 FILE t.ldr\n" + Ref(4, "a.ldr", "10 0 0", kQuarterTurn) +
+                                "0 FILE a.ldr\n" + Ref(4, "plain.dat", "0 5 0", kDoubled)),
+              0)
+        << err;
+    EXPECT_EQ(BoxOf(*Find("plain.dat")), (std::vector<float>{0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(BoxOf(*Find("a.ldr")), (std::vector<float>{0, 5, 0, 2, 7, 0}));
+    EXPECT_EQ(BoxOf(t.model()->Parts[0]), (std::vector<float>{3, 0, 0, 5, 2, 0}));
 }
 
 // For example, 1.009 keeps the size and 1.011 does not, which puts the margin near 0.01 on either
@@ -127,6 +197,30 @@
         line.Data[10] = c.i;
         line.Data[15] = 1;
         EXPECT_EQ(KeepsSize(&line), c.keeps) << c.a << " " << c.e << " " << c.i;
+    }
+}
+
+// The whole determinant decides, not the diagonal: a turn keeps the size with zeros on the
+// diagonal, and three ones there do not keep it when the rest of the matrix stretches or flattens.
+TEST(LoaderPlacement, TurnsAndShearsAreJudgedByTheDeterminant) {
+    struct Case {
+        const char* what;
+        float m[9];  // row by row
+        int keeps;
+    } cases[] = {{"quarter turn", {0, -1, 0, 1, 0, 0, 0, 0, 1}, 1},
+                 {"slanted turn", {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1}, 1},
+                 {"two axes swapped", {0, 1, 0, 1, 0, 0, 0, 0, 1}, 1},
+                 {"three axes rotated", {0, 1, 0, 0, 0, 1, 1, 0, 0}, 1},
+                 {"shear", {1, 3, 0, 0, 1, 0, 0, 0, 1}, 1},
+                 {"turned and grown", {1, -1, 0, 1, 1, 0, 0, 0, 1}, 0},
+                 {"flattened", {1, 1, 0, 1, 1, 0, 0, 0, 1}, 0}};
+    for (const Case& c : cases) {
+        LineEntry line = {};
+        line.Type = 1;
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 3; col++) line.Data[4 * row + col] = c.m[3 * row + col];
+        line.Data[15] = 1;
+        EXPECT_EQ(KeepsSize(&line), c.keeps) << c.what;
     }
 }
 
